When the user updates the master settings and something goes wrong, the warning says only "An error has occurred while synchronizing the settings." It does not tell whether one preset was locked, a file in the master folder could not be deleted, or a whole local settings folder was missing, so the user cannot act on it. The warning should also name the files or folders concerned. It has to stay readable when very many files fail, so a long list should be cut short with a count of the rest. What gets copied or removed, and when the update counts as failed, must not change.

UpdateMasterSettings copies the presets and then the preferences through CopySettingsTree, and folds the two results into one bool named succeeded. If that bool is false, it shows a fixed sentence. By then the details are gone: CopySettingsTree knows exactly which file it was working on when a copy or a removal failed, but it only sets its own succeeded to false and moves on to the next file.

Three different situations end in that one sentence. The source folder may not exist, in which case the function returns before it touches anything. Creating the target's folder or copying the file may fail. In mirror mode, TFile::Remove may fail for a file in the destination that the source no longer has. The user needs a different remedy for each, so the path is the piece of information worth carrying out of the function.

CopySettingsTree is declared in the header and its tests call it with four arguments and check the bool, so its signature and its result have to stay. I therefore move its body into a file-local function, CopyTree, which takes a QStringList reference and appends the path of whatever failed. CopySettingsTree becomes a thin wrapper that passes an empty list and returns failures.isEmpty(). UpdateMasterSettings calls CopyTree directly, because it is the caller that talks to the user.

I considered letting CopyTree return a bool as well as fill the list, but then two records of the same fact would have to agree. With the list alone, each place that sets succeeded to false today appends one path instead, and an empty list means success. This also removes the need for the careful operand order around &&, both in the mirror pass and in UpdateMasterSettings. The removal is now tried in the condition itself for each stale file, and the preferences are copied by a plain statement whatever happened to the presets. Another option is to pass true for the report argument of TFile::Copy, but that makes it throw, which would end the run at the first bad file instead of continuing with the others.

The early return needs some care. Today a single condition covers mode 0 and a missing source, and returns mode == 0. I split it: mode 0 returns without recording anything, and a missing source appends its own path and returns. The order matters, because mode 0 with a missing source is a success today and must remain one. The missing source must still return before the mirror pass, since that pass would otherwise empty the destination.

For a failed copy I record the target path rather than the source path. In an update of the master, the destination is the shared folder, which is probably where permissions and locks get in the way. If the local file is the unreadable one, the target path still identifies it, because both sides share the same relative path. A failed removal also concerns a file in the destination, so the two kinds of entry read alike.

Suppose presetMode is 1 and the copy to /srv/master/Presets/Chain/Warm.xml fails while everything else succeeds. Under the present lines the user sees only the general sentence. Under the new lines the same sentence comes first, then an empty line, then that path in quotes. If the local Presets folder does not exist, the present warning is again identical, whereas the new one names the missing folder.

A master folder that becomes unavailable halfway can make hundreds of files fail, and a message box with hundreds of lines is unusable. FailureMessage therefore lists at most 10 paths and then states how many are left. With 12 failures it shows 10 paths and "and 2 more"; with exactly 10 it shows all of them and no closing line, because the comparison is strictly greater than. The paths go through ToQuotedQString, since the message boxes set quoted file names in bold. The existing sentence keeps its exact text, so a translation of it still applies, while the short closing text needs a new one.

The launch path stays as it is. SyncSettings keeps its bool from CopySettingsTree, and the event code in sonarix_events.cpp reads the failed flag of the shared options. Naming files there would need a new member in the header's struct, which goes beyond this change. The comment at the top of the file says that both directions go to CopySettingsTree, so I correct it to describe CopyTree and the wrapper.

The existing tests already pin down that a missing source gives false in mirror mode and that ordinary copies give true. A useful addition is a mirror run in which one target cannot be replaced, for instance because a folder has its name: the result should be false and the remaining files should still arrive. Mode 0 with a missing source should give true. The warning itself is harder to test, because the update asks for confirmation first with Cancel as the default button, so an unattended run probably stops there.

@@ -3,8 +3,9 @@
  * the options that steer this. The options are read once into a single shared object, which
  * StoreSyncOptions and SyncSettings change in place. SyncSettings copies from the master to the
  * local folder, UpdateMasterSettings the other way, and both hand the two subfolders separately to
- * CopySettingsTree. That function decides file by file by modification time, and stamps each copy
- * with its source's time so that the next comparison finds the two equal.
+ * CopyTree, SyncSettings by way of CopySettingsTree. CopyTree decides file by file by modification
+ * time, stamps each copy with its source's time so that the next comparison finds the two equal,
+ * and collects the paths that failed, which UpdateMasterSettings shows to the user.
  */
 #include "shell/preferences/setting_sync_options.h"
 
@@ -100,15 +101,23 @@
     settings.setValue(kFoldersToIgnoreKey, IgnoredFoldersText());
 }
 
-bool CopySettingsTree(const TFileName& source, const TFileName& destination, int mode, const QStringList& ignored)
+namespace {
+
+// Appends to `failures` the source folder if it does not exist, and otherwise the path of each
+// destination file that could not be written or removed. Nothing appended means success.
+void CopyTree(const TFileName& source, const TFileName& destination, int mode, const QStringList& ignored,
+              QStringList& failures)
 {
     const QDir from(source.ToQString()), to(destination.ToQString());
     // Mode 0 is a successful no-op, while a source that does not exist is a failure. Returning
     // here also keeps a mirror run from emptying the destination when the master cannot be
     // reached.
-    if (mode == 0 || !from.exists())
-        return mode == 0;
-    bool succeeded = true;
+    if (mode == 0)
+        return;
+    if (!from.exists()) {
+        failures.append(from.path());
+        return;
+    }
     QSet<QString> copied;
     QDirIterator it(from.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -126,7 +135,7 @@
         // The copy replaces the target only once it is complete.
         if (!TFile::CreateFolder(TFileName(target.path()), false) ||
             !TFile::Copy(TFileName(file.filePath()), targetName, true, false)) {
-            succeeded = false;
+            failures.append(targetName.ToQString());
             continue;
         }
         // Without the source's time, the copy would carry a different time and mirror mode would
@@ -141,13 +150,20 @@
         while (old.hasNext()) {
             const QString path = old.next();
             const QString relative = to.relativeFilePath(path);
-            // The removal stands on the left of && so that it is still tried after an earlier
-            // failure.
-            if (!copied.contains(relative) && !IsIgnored(QFileInfo(relative).path(), ignored))
-                succeeded = TFile::Remove(TFileName(path), false) && succeeded;
+            if (!copied.contains(relative) && !IsIgnored(QFileInfo(relative).path(), ignored) &&
+                !TFile::Remove(TFileName(path), false))
+                failures.append(path);
         }
     }
-    return succeeded;
+}
+
+} // namespace
+
+bool CopySettingsTree(const TFileName& source, const TFileName& destination, int mode, const QStringList& ignored)
+{
+    QStringList failures;
+    CopyTree(source, destination, mode, ignored, failures);
+    return failures.isEmpty();
 }
 
 namespace {
@@ -158,6 +174,18 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainPreferencesDialog", text);
+}
+
+QString FailureMessage(const QStringList& failures)
+{
+    // Keeps the box on the screen when a whole tree fails.
+    constexpr int kMaxListed = 10;
+    QStringList lines{Tr("An error has occurred while synchronizing the settings."), QString()};
+    for (const QString& path : failures.mid(0, kMaxListed))
+        lines.append(TFileName(path).ToQuotedQString());
+    if (failures.size() > kMaxListed)
+        lines.append(Tr("and %1 more").arg(failures.size() - kMaxListed));
+    return lines.join(u'\n');
 }
 
 TFileName SubFolder(const TFileName& folder, const char* name)
@@ -222,19 +250,17 @@
                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     const TFileName local = ActiveSettingsFolder();
-    bool succeeded = true;
+    QStringList failures;
     if (options.presetMode != 0)
-        succeeded = CopySettingsTree(SubFolder(local, kPresetsFolder), SubFolder(options.masterFolder, kPresetsFolder),
-                                     options.presetMode, options.ignoredFolders);
-    // Preferences get an empty ignore list because the ignored names apply to preset folders. The
-    // copy is the left operand, so it runs even when the presets failed.
+        CopyTree(SubFolder(local, kPresetsFolder), SubFolder(options.masterFolder, kPresetsFolder), options.presetMode,
+                 options.ignoredFolders, failures);
+    // Preferences get an empty ignore list because the ignored names apply to preset folders. They
+    // are copied even when the presets failed.
     if (options.preferencesMode != 0)
-        succeeded =
-            CopySettingsTree(SubFolder(local, kPreferencesFolder), SubFolder(options.masterFolder, kPreferencesFolder),
-                             options.preferencesMode, {}) &&
-            succeeded;
-    if (!succeeded)
-        ShowWarningMessage(Tr("An error has occurred while synchronizing the settings."));
+        CopyTree(SubFolder(local, kPreferencesFolder), SubFolder(options.masterFolder, kPreferencesFolder),
+                 options.preferencesMode, {}, failures);
+    if (!failures.isEmpty())
+        ShowWarningMessage(FailureMessage(failures));
 }
 
 bool SyncSettings()
